When a setting's name is misspelt in the build settings file, the log gets two errors that nothing connects: one says that the real field is missing, the other that some unknown field was ignored. The reader has to match them up by eye.

The unknown-field error should also name the missing setting that was probably meant, including when the names differ only in letter case or in underscores and hyphens. If no missing setting is close, the message should read as it does today. The value under the wrong name must still be ignored.

The loader already notices a misspelt name, but it notices it twice and in two unrelated places. The loop over kFields looks each name up in the document and logs that the file has no such field. Much later, the loop over the document's own names logs every name that is neither kAdIds nor in the table. Both messages are correct, yet neither mentions the other.

Take a file whose only slip is "rate_us_ulr" in place of "rate_us_url". Today the log says that the file has no "rate_us_url" and that the default is used, and at the end it says that the unknown field "rate_us_ulr" is ignored. Anyone reading the second line alone could think that the field is obsolete, and anyone reading the first could think that it was never written. Callers get usable settings in either case, so the log is the only place where the mistake shows.

The cause is that the final loop only knows which names are valid. It does not know which valid names the file turned out to lack, although the earlier code has just found that out. If I keep that knowledge in a list called missing, the final loop can compare each unknown name with it. The table loop adds f.name when its lookup fails, and the ad_ids branch adds kAdIds when its own lookup fails.

I compare against the missing names and not against all known ones. If the file holds both "rate_us_url" and "rate_us_url2", the real field is present and has been handled, so asking whether the second was meant to be the first would mislead. With the missing list, that name keeps the plain message. The same applies to a field that is present but is not a string: its name is spelt correctly, so it goes down the is_string branch and never becomes a candidate.

The other obvious route would be to accept the near name and read its value. I reject that, because the loader would then be guessing at settings that end up in a build, and a wrong guess would be harder to find than a missing value. The unknown field stays ignored, and the guess goes into the message and nowhere else.

I put the guess at the end of the existing unknown-field message and do not log a further line. The start of that message stays word for word the same, and the number of error lines for a given file does not change. When there is no guess, the old format string is used as it is. The "has no" messages also keep their text, since one line that holds both names is enough to make the connection.

Many slips are not typing errors at all but a different naming style. Somebody used to another convention may write "rateUsUrl" or "rate-us-url". Counted character by character against "rate_us_url", the first of those looks four edits away and the second two, and "adIds" would look two away from "ad_ids", which is a lot for so short a name. So fold_name first lowers the case and drops underscores, hyphens and spaces from both sides. After that, "rateUsUrl" and "rate_us_url" are both "rateusurl", at distance zero. The folding serves the comparison alone; the message prints both names as they are really written.

For the rest I count edits: insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own rule. Without it, "ad_isd" is two replacements away from "ad_ids", and swapped letters are among the commonest typing mistakes. With the rule it is one edit, and so is "rate_us_ulr" against "rate_us_url".

A fixed limit on the distance would not suit names of such different lengths. Two edits in "adids" change almost half of it, whereas two in a name three times as long are still plainly a slip. I therefore allow one edit for every three characters of the folded candidate, rounded down. That gives "ad_ids" a limit of 1 and "rate_us_url" a limit of 3. The bound is inclusive, so "rating_url", which is exactly three replacements from "rate_us_url" after folding, still gets the guess, while "review_url" is five edits away and gets none.

In the example file, "rate_us_url" is the only entry in missing. The unknown name folds to "rateusulr", the distance is 1 and the limit is 3, so the final message becomes: unknown field "rate_us_ulr" in the given path ignored; did you mean "rate_us_url"? If the same file also had a "version" field, that name would be far beyond the limit of 3, and its line would end at "ignored" as it does now.

When several missing names are near enough, closest_name keeps the one with the smallest distance. On a tie it keeps the one found first, because a later candidate replaces the best only if it is strictly closer. Candidates are added in table order with ad_ids last, so the result does not depend on how the file is laid out. Two unknown names may both point at the same missing field, which is reasonable, since the loader cannot tell which of them was the real attempt.

Cost is hardly a concern, as the header says that the file is read once at start-up. Still, the distance needs a table whose size is the product of the two lengths, and nothing bounds the length of a name in the file. An unknown name that exceeds the candidate by more than the limit needs more insertions than allowed, so I skip it before building the table. A shorter name needs no such check, because the candidate's own length bounds the table.

The header promises that the pass phrase never reaches the log, and that still holds here. The longer message prints the unknown name, which is printed today as well, and a name from the code's own fixed set. It prints no value. The file's opening comment and the comment on Field should both mention the guess, because a new row in kFields now gets this behaviour along with the rest.

Tests should fix the visible results and leave the arithmetic alone. A swapped pair of letters, a camel-case name and a misspelt "ad_ids" should each produce an unknown-field error that contains the right name. An unrelated name should produce the message without a question, and so should a near name whose real field is also present. In the misspelt cases the setting must still hold its default, so that nobody later turns the guess into an assignment unnoticed.

@@ -4,16 +4,21 @@
  * drives both the reading and the search for unknown names. Trouble with the file as a whole
  * returns the defaults early, whereas trouble with one field is logged and the rest is still read.
  * Callers get a usable object either way and learn of problems only through the log.
+ * An unknown name that resembles a missing one is logged together with that missing name as a
+ * guess. The guess is for the reader of the log alone: the value is ignored all the same.
  */
 #include "platform/device/build_settings_file.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace rr::platform {
 
@@ -22,7 +27,7 @@
 using nlohmann::json;
 
 // Ties a JSON name to the member it fills. A new text setting needs just a row in kFields to be
-// read, reported when missing and accepted as known.
+// read, reported when missing, accepted as known and offered as the guess for a misspelling.
 struct Field {
     const char* name;
     std::string BuildSettings::*member;
@@ -40,6 +45,8 @@
 };
 constexpr const char* kAdIds = "ad_ids";
 constexpr std::size_t kPassPhraseLength = 16;
+// A misspelling may be one edit away from the real name for every so many characters of that name.
+constexpr std::size_t kCharactersPerEdit = 3;
 
 // Accepts exactly 16 ASCII letters or digits. The unsigned char matters because std::isalnum is
 // undefined for negative values, and the 0x7f limit shuts out letters that a locale may add above
@@ -49,6 +56,56 @@
     for (unsigned char c : s)
         if (!std::isalnum(c) || c > 0x7f) return false;
     return true;
+}
+
+// Drops case and separators, so that "rateUsUrl" and "rate-us-url" both equal "rate_us_url".
+std::string fold_name(const std::string& name) {
+    std::string folded;
+    for (unsigned char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbours that turn a into b.
+// A swap is one edit and not two, or "ad_isd" would be too far from "ad_ids" to be recognised.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Picks the missing name that an unknown one was probably meant to be, or nullptr if none is near.
+// On a tie the earlier candidate wins.
+const char* closest_name(const std::string& unknown, const std::vector<const char*>& missing) {
+    const std::string given = fold_name(unknown);
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const char* candidate : missing) {
+        const std::string wanted = fold_name(candidate);
+        const std::size_t limit = wanted.size() / kCharactersPerEdit;
+        // Too long to be near; skipping it here also keeps the distance table small.
+        if (given.size() > wanted.size() + limit) continue;
+        const std::size_t distance = edit_distance(given, wanted);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = candidate;
+        best_distance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,9 +149,13 @@
         return settings;
     }
 
+    // The names that the file lacks. Only these can be the guess for an unknown name, because a
+    // field that is present was evidently spelt correctly.
+    std::vector<const char*> missing;
     for (const Field& f : kFields) {
         auto it = doc.find(f.name);
         if (it == doc.end()) {
+            missing.push_back(f.name);
             log.errorf("build settings: {} has no \"{}\"; using the default", where, f.name);
         } else if (!it->is_string()) {
             log.errorf("build settings: \"{}\" in {} must be a string; using the default", f.name,
@@ -116,6 +177,7 @@
     // Unlike the text fields, this one is an object with free names, so it is handled apart from
     // the table. A bad entry is dropped alone: {"x": "1", "y": 2} keeps x and logs y.
     if (auto it = doc.find(kAdIds); it == doc.end()) {
+        missing.push_back(kAdIds);
         log.errorf("build settings: {} has no \"{}\"; no ad identifiers", where, kAdIds);
     } else if (!it->is_object()) {
         log.errorf("build settings: \"{}\" in {} must be an object of strings; no ad identifiers",
@@ -135,7 +197,12 @@
     for (auto& [name, value] : doc.items()) {
         bool known = name == kAdIds;
         for (const Field& f : kFields) known = known || name == f.name;
-        if (!known) log.errorf("build settings: unknown field \"{}\" in {} ignored", name, where);
+        if (known) continue;
+        if (const char* guess = closest_name(name, missing))
+            log.errorf("build settings: unknown field \"{}\" in {} ignored; did you mean \"{}\"?",
+                       name, where, guess);
+        else
+            log.errorf("build settings: unknown field \"{}\" in {} ignored", name, where);
     }
     log.infof("build settings: read {}", where);
     return settings;
